When a playing stream is lost and the camera stays away, running records are left open while connecting keeps failing. If connecting still fails a minute after the loss, end them through the usual record events, once per loss, so the files are finished.

After a loss, Run sets STREAM_LOST, stops the workers and goes back to connecting. When a connect fails, the branch reports STREAM_UNAUTHORIZED or STREAM_NOT_FOUND where that applies, sets failedBefore and checks the remaining attempts. Nothing in that branch ends the records. An alarm record cannot end by its own duration meanwhile, because IRecord checks that duration only when a video frame arrives. A camera that is away for an hour therefore leaves the files unfinished for that hour.

IRecord already describes EndRecordsBySource as the way a source ends its records after a long outage, with RECORD_STOPPED and RECORD_ENDED for the normal record and ALARM_RECORD_STOPPED for the alarm record. I use that call and add no new event. Ending the records right at STREAM_LOST would be simpler, but it would also cut an alarm record at each short dropout, and BeginSession deliberately lets that record go on across a reconnection. So I note the tick of the loss and compare it after each failed connect, with 60000 ms as the limit.

Suppose the loss is noted at tick 100000. A connect that fails at tick 158000 gives 58000 ms, so the records stay open as they do today. One that fails at tick 163000 gives 63000 ms: today that changes nothing for the records, whereas now both end. SystemTicks wraps at 2^32, but the unsigned subtraction handles that: a loss at 4294960000 and a failure at 55000 give 62296 ms, which is past the limit.

A caller normally starts the normal record again on RECORD_ENDED, so later failures in the same outage must not end that new record. The flag is therefore cleared after the call and set again only at the next loss. It starts false, so failed connects before any stream has played leave the records alone. A test should pin down that a short outage raises no record events from this check, and that a long one ends the records once even though connects go on failing. Since the limit is measured on the system clock, the long case needs a real minute.

@@ -125,6 +125,10 @@
     bool connectedOnce = false;
     bool endedByItself = false;
     bool playing = false;
+    // A connect that fails this long after the loss ends the running records.
+    constexpr std::uint32_t kLongOutageMs = 60000;
+    std::uint32_t lostTick = 0;
+    bool endOnLongOutage = false;  // set by a loss, cleared once its records were ended
     StreamValues before;
     const std::unique_ptr<ICameraEvents> cameraEvents = MakeCameraEvents(m_context);
 
@@ -144,6 +148,14 @@
             if (result == -1) m_context.SetStreamState(STREAM_UNAUTHORIZED);
             if (result == -2) m_context.SetStreamState(STREAM_NOT_FOUND);
             failedBefore = true;
+            // No frame comes that could end a record by its duration, so a long outage does it
+            // here. Once per loss: a record that the caller starts again on RECORD_ENDED is left
+            // alone while the connects go on failing. The unsigned difference survives a wrap of
+            // the ticks.
+            if (endOnLongOutage && IRecord::SystemTicks() - lostTick >= kLongOutageMs) {
+                EndRecordsBySource();
+                endOnLongOutage = false;
+            }
             if (attempts != -1 && attempts <= 0) {
                 endedByItself = true;
                 break;
@@ -180,6 +192,8 @@
         if (which != 1 || StopRequested()) break;
 
         m_context.SetStreamState(STREAM_LOST);
+        lostTick = IRecord::SystemTicks();
+        endOnLongOutage = true;
         StopStream();
         playing = false;
         m_session->Teardown();
